When the serial port cannot be opened because something else has it, the error says only that "it is in use by another program." The user is left to find out which one, often a forgotten terminal window or a logger in the background, before the meter can be read. On Linux the message should also give the name and process number of up to three other processes that have the port open, as far as the system lets this user see them. Where none can be determined, the message should read as it does today.

The in-use refusal ends in a fixed sentence. For `EBUSY` and `EWOULDBLOCK` alike, `openFailure` returns `head` followed by "it is in use by another program." That is true, but it is the least helpful part for the person reading it, because the next step is always to find that program and close it. The cause is simply that nothing asks the system who has the device open.

Linux can answer that without extra tools. Each process has a folder under `/proc` whose `fd` subfolder holds one link per open descriptor, and the target of such a link is the path of the open file. A process whose link points at our device has the port open, and its `comm` file gives a short program name. Together with the process number, that is enough to close the right program.

I considered asking the lock instead, since the header comment says that the port is guarded by both an exclusive `flock` and `TIOCEXCL`. A `flock` refusal does not say who owns the lock, and a program that only set `TIOCEXCL` has no lock at all. Looking at open descriptors covers both kinds of holder in the same way, so the two error codes can go on sharing one branch.

The device name cannot be compared as it stands. The program accepts a `/dev/serial/by-id` link as a device, while the links in `/proc` show the resolved path. So `holdersOf` takes `canonicalFilePath()` first and compares against that. If the path no longer resolves, because the adapter has gone in the meantime, the result is empty and there is nothing to look for.

For each descriptor I prefer `readlink` to `stat`. Comparing device numbers with `stat` would also match a second device node for the same port, but it has to query the file behind every descriptor of every readable process, and such a query can block on a dead network mount. An error message is not worth that risk. Reading the link only fetches its text, and the price is that an unusual duplicate node goes unnamed.

The comparison has to be exact, because one port name can be the beginning of another. The buffer is therefore one byte longer than the path. For `/dev/ttyUSB1`, which has 12 characters, it holds 13 bytes. A link to `/dev/ttyUSB10` then returns 13, which is not 12, and is rejected. A link to `/dev/ttyUSB1` returns 12 and passes `startsWith` as well. Any longer target is cut off at 13 and rejected in the same way, so no maximum path length is needed.

Our own process has to be left out. When the `flock` is refused, our descriptor is probably still open while the message is built, so the scan would otherwise report the program itself as the other program. Skipping `getpid()` also means that a second backend inside the same process, refused by the first, gets exactly today's sentence if nobody else has the port open.

The information can be incomplete, and the message must not pretend otherwise. An ordinary user normally cannot list the descriptors of another user's process, so `opendir` fails there, `numbersIn` returns an empty list and that process is passed over. The holder may also exit between the refusal and the scan. If its `comm` file can no longer be opened, it is skipped, since naming a process that has gone would mislead. In all these cases an empty list leads back to the plain sentence.

Suppose a program called termlog, process 4121, has the port open under the same user. Today the text after `head` is "it is in use by another program." With the new branch it is "it is in use by another program (termlog, process 4121)." If a second program, capture with process 4300, has it open too, the brackets contain "termlog, process 4121; capture, process 4300". If termlog belongs to another user and its descriptors are hidden from us, the text is the same as today. The familiar wording stays at the front, and it remains one sentence, as the interface promises for `errorString()`.

I stop at three holders. A descriptor is inherited by child processes, so one script can put a whole family of them on the same device, and a message that lists them all would be hard to read. Having the port open is also not quite the same as holding the lock, but each process named does have the device open and is a sensible one to look at. The name and the number go through a single two-argument `arg` call, so a percent sign in a program name is not taken for a placeholder.

The cost falls on the in-use refusal alone. The scan visits each process once and reads the links of those it may look into, which should be short on a desktop machine. If a caller retries a busy port on a timer, it repeats the scan at each attempt. I accept that, because the holder may have changed since the last try. Since `openFailure` receives the error code as a value, the system calls made during the scan cannot disturb the choice of message.

A test should have a child process open the far end of a pseudo-terminal and lock it, then try to open the same device through `createSerialBackend()`. It should expect `SerialError::InUse` and find the child's process number in `errorString()`. The same test through a symbolic link pins down the path resolution. A further case with two backends in one process should still give the sentence without brackets, provided that no other process has the device open. The header comment needs a few words too, because it describes how a held port is refused.

@@ -3,8 +3,9 @@
 //
 //   open   O_NONBLOCK (no wait for a carrier), an exclusive flock on the
 //          device and TIOCEXCL: another program that holds the port, or
-//          takes it after us, is refused either way. Then the settings,
-//          read back to see that the device took them, and the modem lines.
+//          takes it after us, is refused either way; our own refusal names
+//          the holder where /proc shows it. Then the settings, read back to
+//          see that the device took them, and the modem lines.
 //   flush  TCFLSH on the receive queue.
 //   read   a hung-up line (an adapter pulled, the other end of a
 //          pseudo-terminal closed) reads as 0 bytes like an empty queue;
@@ -15,10 +16,15 @@
 #include "transport/comportnames.h"
 #include "transport/serialtermios_linux.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -32,6 +38,66 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+// The entries of `folder` that are numbers: the processes in /proc, the
+// descriptors in a process's fd folder. Empty when it cannot be listed.
+QList<int> numbersIn(const QByteArray &folder)
+{
+    QList<int> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether `process` has the file at `path` (free of links) open. The links
+// are only read, not followed: a dead network mount must not block us.
+bool hasOpen(int process, const QByteArray &path)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(process) + "/fd";
+    const QList<int> descriptors = numbersIn(folder);
+    for (const int descriptor : descriptors) {
+        const QByteArray link = folder + "/" + QByteArray::number(descriptor);
+        // One byte more than the path, to tell a longer target apart.
+        QByteArray target(path.size() + 1, '\0');
+        const ssize_t n = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+        if (n == path.size() && target.startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have `device` open, each as "name, process 1234",
+// three at most. Other users' processes are normally hidden from us, so this
+// can be empty although the port is held.
+QStringList holdersOf(const QString &device)
+{
+    constexpr int MaxHolders = 3;
+    QStringList holders;
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return holders;
+    const QList<int> processes = numbersIn("/proc");
+    for (const int process : processes) {
+        if (process == ::getpid() || !hasOpen(process, path))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // it has just exited
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        holders.append(QStringLiteral("%1, process %2").arg(name, QString::number(process)));
+        if (holders.size() == MaxHolders)
+            break;
+    }
+    return holders;
 }
 
 class LinuxSerialBackend : public SerialBackend
@@ -99,8 +165,12 @@
                      .arg(group);
     }
     case EBUSY:
-    case EWOULDBLOCK:
-        return head + QStringLiteral("it is in use by another program.");
+    case EWOULDBLOCK: {
+        const QStringList holders = holdersOf(device);
+        if (holders.isEmpty())
+            return head + QStringLiteral("it is in use by another program.");
+        return head + QStringLiteral("it is in use by another program (%1).").arg(holders.join(QStringLiteral("; ")));
+    }
     case ENOTTY:
     case EINVAL:
         return head + QStringLiteral("it is not a serial port.");
